When a replay drifts from the session it was recorded from, the log gives little to go on. A button press or typed text whose target is gone is logged with its path but no frame, and the line does not say whether the object is missing or only lacks the part. A recorded ad or consent answer with nothing to answer, and recorded driving that no truck takes, leave no line. Please have the error log report these cases with frame and cause, keeping the start of the existing messages and what the replay does.

A replay is only useful while the running game stays in step with its record. Once the two part, the question is always where they first disagree. The log is the natural place to answer that, and at present it answers only part of it, so I start with what it says today.

Two kinds of entry complain when they miss. A text entry whose path gives no InputField logs "replay: no input field at " plus the path, and a press whose path gives no Button logs "replay: no button at " plus the path. Neither line says which frame the entry belongs to. A record is organised by frame and the same button may be pressed many times in it, so the path alone does not identify the entry.

The present messages also fold two different faults into one. The button pointer is null both when no object is found and when the object exists but has no Button part. The first points to a scene or panel that is not there, and the second to changed content. Whoever reads the log has to work out which it is by hand.

The ad answers are quieter still. The collected adPresses go straight to AdOverlayInput::run, and its header says that a press whose ad or form has gone does nothing. That is right for live input, where an ad can disappear between a tap and the next frame. In a replay it means that the first sign of drift can pass without a trace, and the next visible error may come much later and look unrelated.

Driving has the same gap. m_driver.apply receives &m_tap, and nothing afterwards checks whether the tap was used. The driver's header describes a sample as what the devices ask in a frame in which a truck takes input, and the record describes a Drive entry as what is handed to the truck when it changes. So if a replayed frame has a Drive entry and no truck takes input, the replay has almost certainly drifted.

I want one form for all of these lines, so reportMisfit builds it: "replay: ", what is missing, then the frame and the cause in brackets. The frame comes from the engine's clock, which the two replay functions probably use for looking up their entries as well, so the number in the log should be the one to search for in the record. The existing wording stays as the start of each line, so a search for the old text still matches, although a comparison with the entire old message would not.

For paths, howFarItLeads gives the cause. If the whole path resolves, the object is there and only the part is missing. Otherwise it cuts the path at its last slash, tries again, and names the nearest object above that still exists. If none does, it says that not even the root is there. The loop also stops at a slash in position 0, so it never looks up an empty path. This walk runs only after a miss, so a replay that fits pays nothing for it.

Take a press on "Canvas/pausepnl/Resume" in frame 812, where Canvas exists but pausepnl does not. Today the log reads "replay: no button at Canvas/pausepnl/Resume". With the change it reads "replay: no button at Canvas/pausepnl/Resume (frame 812, the path leads only to Canvas)". If the object exists without a Button, the cause becomes "the object there has none". In both cases the press is still skipped and the loop moves on.

For ads, I compare each collected answer with adButtons(), which gives the buttons a press can reach now. A close entry has to match both kind and handle. A consent entry has to match only the kind, because the handle is documented as belonging to the full-screen ad. The comparison must come before AdOverlayInput::run, since run may take down the very ad that the entry closes, and a check afterwards would then report a good entry. Frames without ad answers skip the check entirely.

Suppose frame 40 holds a close entry for ad 7 and no overlay is up. Today run is called with that entry and this function logs nothing. With the change the log says "replay: no close button for ad 7 (frame 40, no overlay is up)", and run is then called with the same entry as before. If the ad is up but not closable yet, the cause reads "the overlay has no button yet", which points to a timing difference and not to a missing ad.

One case deserves care. In the recorded session a tap may have been queued for an ad that went away before the input phase, and a faithful replay of that entry would produce the line too. I accept this, because the statement is still true and such a tap had no effect in the original run either. For the same reason I do not report presses on inactive buttons: one press can hide a panel while another from the same frame is still waiting, so that line would appear in healthy replays.

For driving, the obvious place for a flag is the session tap itself, but its class is declared in the header, and I prefer not to widen that for a diagnostic. DriveTap is a small interface, so a local NoticingTap can forward each sample to m_tap and remember that one came through. The driver gets the same sample in the same order, whether the session is live, recording or replaying. Only when a replay is set and no sample arrived does input() look for Drive entries in the frame. It then logs their throttle, brake and steer, which help to find the entry.

All of these lines go through log.error, like the two existing ones. A recorded input that finds no taker means that the replay no longer shows the recorded session, so the level fits. None of the checks changes which entries are applied, and none of them stops the replay. The file's opening comment describes how a replay stands in for the devices, so I add there that entries without a taker are logged.

A test should pin down a press with a missing parent, a press on an object without a Button, and a text entry whose root is gone, checking the frame and the cause in each line. It should also replay a close entry with no ad up and a Drive entry with no truck taking input, and expect one line for each. The most important check is the opposite one: a replay that fits its record logs none of these lines, including one that closes an ad, because that case guards the order of the comparison and run.

@@ -3,7 +3,8 @@
  * driving controls, then the UI. Button presses only queue up there; input() runs them in the
  * frame's input phase and then applies the merged driving state to the vehicle. With a recorder
  * set, what takes effect is also written down, and with a replay set the record's entries take the
- * place of the devices'. The layout points at live objects, so it is dropped when any object or
+ * place of the devices'; a press, typed text, ad answer or driving entry that finds no taker is
+ * logged with its frame. The layout points at live objects, so it is dropped when any object or
  * scene goes and rebuilt before its next use.
  */
 #include "render/input/player_input.hpp"
@@ -43,6 +44,81 @@
     return pausesOrResumes(obj) || std::find(std::begin(kBackButtons), std::end(kBackButtons),
                                              obj.name()) != std::end(kBackButtons);
 }
+
+// Logs a replayed entry that finds no taker in the running game, with the frame it belongs to.
+void reportMisfit(runtime::World& rt, const std::string& what, const std::string& why) {
+    rt.engine().log.error("replay: " + what + " (frame " +
+                          std::to_string(rt.engine().clock.frame()) + ", " + why + ")");
+}
+
+// Why a record's path gave no part: the object lacks it, or the path ends early, and then where.
+std::string howFarItLeads(runtime::World& rt, const std::string& path) {
+    if (rt.tree().find(path) != nullptr) {
+        return "the object there has none";
+    }
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        std::string above = path.substr(0, slash);
+        if (rt.tree().find(above) != nullptr) {
+            return "the path leads only to " + above;
+        }
+        slash = above.rfind('/');
+    }
+    return "not even its root is there";
+}
+
+// What the ad overlay offers now, for the line about an answer that does not fit it.
+std::string overlayState(const engine::AdDisplay& ads, const std::vector<AdButton>& offered) {
+    if (offered.empty()) {
+        return AdOverlayLayout::modal(ads) ? "the overlay has no button yet" : "no overlay is up";
+    }
+    return offered.front().kind == AdButtonKind::CloseFullScreen
+               ? "ad " + std::to_string(offered.front().handle) + " is up"
+               : "the consent form is up";
+}
+
+// Logs the replayed ad answers that match none of the buttons a press could reach now.
+void reportLostAnswers(runtime::World& rt, const std::vector<AdButton>& answers,
+                       const std::vector<AdButton>& offered) {
+    for (const AdButton& answer : answers) {
+        bool closes = answer.kind == AdButtonKind::CloseFullScreen;
+        bool fits = std::any_of(offered.begin(), offered.end(), [&](const AdButton& button) {
+            return button.kind == answer.kind && (!closes || button.handle == answer.handle);
+        });
+        if (!fits) {
+            reportMisfit(rt,
+                         closes ? "no close button for ad " + std::to_string(answer.handle)
+                                : "no consent form to answer",
+                         overlayState(rt.engine().adDisplay, offered));
+        }
+    }
+}
+
+// Logs this frame's driving entries, for a frame in which no truck took input.
+void reportUntakenDriving(runtime::World& rt, const runtime::SessionPlayer& replay) {
+    for (const runtime::SessionInput& input : replay.inputsOf(rt.engine().clock.frame())) {
+        if (input.kind == runtime::SessionInput::Kind::Drive) {
+            reportMisfit(rt, "no truck takes the driving input",
+                         "throttle " + std::to_string(input.throttle) + ", brake " +
+                             std::to_string(input.brake) + ", steer " +
+                             std::to_string(input.steer));
+        }
+    }
+}
+
+// Passes each sample on to another tap and remembers that one came through.
+class NoticingTap : public DriveTap {
+  public:
+    explicit NoticingTap(DriveTap& next) : m_next(next) {}
+    void tap(DriveSample& sample) override {
+        reached = true;
+        m_next.tap(sample);
+    }
+    bool reached = false;
+
+  private:
+    DriveTap& m_next;
+};
 }  // namespace
 
 // The handlers hold this object's address, so it must stay alive as long as the systems can run
@@ -286,7 +362,7 @@
             // A path that no longer leads to a field is logged and skipped, and the replay goes
             // on.
             if (field == nullptr) {
-                rt.engine().log.error("replay: no input field at " + input.path);
+                reportMisfit(rt, "no input field at " + input.path, howFarItLeads(rt, input.path));
             } else {
                 field->setText(input.text);
             }
@@ -394,6 +470,10 @@
                  0});
         }
     }
+    // Compared before run, which may take down the very ad or form that an entry answers.
+    if (!adPresses.empty()) {
+        reportLostAnswers(rt, adPresses, adButtons());
+    }
     // Ads are answered before buttons are pressed, in the same order as runFrameInputs, hence the
     // two passes over the entries.
     AdOverlayInput::run(rt.engine().adDisplay, adPresses);
@@ -402,7 +482,7 @@
             engine::Object* obj = rt.tree().find(input.path);
             auto* button = obj != nullptr ? obj->get<engine::Button>() : nullptr;
             if (button == nullptr) {
-                rt.engine().log.error("replay: no button at " + input.path);
+                reportMisfit(rt, "no button at " + input.path, howFarItLeads(rt, input.path));
             } else {
                 button->press();
             }
@@ -436,7 +516,13 @@
         m_drive.releaseAll();
         m_ui.unfocus();
     }
-    m_driver.apply(rt, m_drive, scheme(), &m_tap);
+    NoticingTap noticing(m_tap);
+    m_driver.apply(rt, m_drive, scheme(), &noticing);
+    // Driving is recorded only while a truck takes input, so an entry without one means that the
+    // replay has drifted from its record.
+    if (m_replay != nullptr && !noticing.reached) {
+        reportUntakenDriving(rt, *m_replay);
+    }
 }
 
 void PlayerInput::sceneUnloading(runtime::World&) {
